The drawing test claims that the container's world transform leaves the pulse out, but checks a single matrix element. It also ignores the renderer's state after an attached object is drawn. A pulse leaking into y, or a world matrix left moved, should fail the test.

The comment above `GetWorldTransform` says that the world transform leaves the pulse out, yet the only check reads `world.At(0, 0)`. The pulse scales both x and y, so it can reach four elements, and three of them go unread. The scale in z and the position are not looked at either. The attached part has a similar gap: it reads elements (3, 0) and (3, 1) of the matrix the spy recorded, then releases the objects without asking what `RenderAttached` leaves behind in the renderer.

For the container I compare all sixteen elements with a copy of `own` whose four x and y elements are written again without the pulse. Calling `BuildPosScaleAngleMatrix` for the expected value would be shorter, but `GetWorldTransform` probably uses it too, and the test would then compare the function with itself. I keep the existing check on element (0, 0), because its tolerance of 1e-5 is tighter than the one in `ExpectMatrixNear`.

Suppose the pulse of 1.1 leaked into y alone. Element (0, 0) would still be 2 cos 0.5, about 1.755, and the present check passes. Element (1, 1) would be about 2.896 instead of 2.633, which the full comparison rejects. Likewise, if `RenderAttached` left its translation in place, the present lines would pass, while the new comparison with `kIdentityMatrix` would find 3 and 4 in the translation row where 0 belongs.

For the attached object I also compare the whole recorded matrix, so a stray scale or depth shows up, and I require the world stack to be back at `depth`. The renderer's convention is that drawing code pushes the world matrix, multiplies its transform in, draws and pops, so `RenderAttached` probably already satisfies this; that still has to be confirmed by running the test. I do not pin down how the attached object is placed under a world matrix other than the identity.

@@ -76,6 +76,13 @@
     CGMatrix world;
     box->GetWorldTransform(world);
     EXPECT_NEAR(world.At(0, 0), 2 * c, 1e-5f);
+    // The own matrix with the pulse taken back out of x and y; the rest is the same.
+    CGMatrix unpulsed = own;
+    unpulsed.At(0, 0) = 2 * c;
+    unpulsed.At(0, 1) = 2 * s;
+    unpulsed.At(1, 0) = -3 * s;
+    unpulsed.At(1, 1) = 3 * c;
+    ExpectMatrixNear(world, unpulsed);
 
     // An attached object is drawn at the owner's world position.
     CDrawSpy* attached = new CDrawSpy;
@@ -88,6 +95,14 @@
     ASSERT_EQ(attached->m_drawn.size(), 1u);
     EXPECT_FLOAT_EQ(attached->m_drawn[0].At(3, 0), 3.0f);
     EXPECT_FLOAT_EQ(attached->m_drawn[0].At(3, 1), 4.0f);
+    // It is moved there and nothing else.
+    CGMatrix moved = kIdentityMatrix;
+    moved.At(3, 0) = 3;
+    moved.At(3, 1) = 4;
+    ExpectMatrixNear(attached->m_drawn[0], moved);
+    // The identity set before the call is the world matrix again, with nothing left pushed.
+    ExpectMatrixNear(renderer->GetWorldMatrix(), kIdentityMatrix);
+    EXPECT_EQ(renderer->GetWorldStack().GetDepth(), depth);
     attached->Release();
     Destroy(rect);
 
